The password tests pin down refusals in detail but say little about success. Nothing checks that a right password typed at start-up is accepted, that a change confirmed with Yes stores the new password, that a five-character password is long enough, or that reopening the window restores the three attempts. It is also untested that user numbers 0 and 1 share one password while users 2 and 3 keep their own. Please cover these cases, and check that clearing the doctor tags leaves the patients in the archive, so that a regression there does not go unnoticed.

The password tests are strongest where the program says no. The test around `ThreeWrongPasswordsEndTheProgram` stores "Giusta99", submits a blank text and several wrong ones, and ends with `EndProgram`. It never submits "Giusta99" itself. A start-up check that refused everybody would still satisfy it, which is an odd gap for a window whose main job is to let the right person in.

The headers already state the behaviour I want to cover. `Outcome::Accepted` means that the password was accepted or a new one stored, `opened()` starts the attempts again at 3, and `PasswordStore` maps user numbers 0 and 1 to the same key. I can therefore take my expectations from these documented rules and do not have to guess at the implementation. Only the test code has to change.

For start-up I use a test that stores "Giusta99" and runs with zero, one and two wrong passwords before the right one. Each wrong text must give `Stay`, and the right one must then give `Accepted`. Two wrong ones is the limiting case, because a third would end the program. The right password is typed as " Giusta99 ", since the store compares passwords without surrounding blanks and the window has to agree with it.

The attempt counter is currently tested in that area through the messages "Restano 2 tentativi" and "Resta 1 tentativo". I want `attemptsLeft()` checked beside them. After the blank text the value is 3, after "giusta99" it is 2, and after "Giusta 99" it is 1. If a blank text started to cost an attempt, the test would now point at the submission that caused it, whereas the comparison of messages comes only after three submissions.

Reopening needs its own test, because the effect of `opened()` shows only once some attempts have been used. I open the window, submit "sbagliata" twice and see 2 and then 1, open it again and expect 3, and repeat the same two wrong texts. That makes four wrong texts which all give `Stay`. The fifth is the third since the second opening, so it gives `EndProgram`. If `opened()` did not reset the counter, the check for 3 on the second opening would fail.

For a new password, the present case refuses "abcd" and then goes on with "nuova123", which has eight characters. Nothing between four and eight is tried. If the comparison were wrong by one, "abcd" would still be refused and "nuova123" would still pass, so the mistake would go unseen. Under the new test "abcde" is typed twice, the question is answered Yes, and the outcome must be `Accepted`. A minimum of six would leave the outcome at `Stay` and fail.

In the test that types a new password twice, one moment deserves more attention: the user has just answered No. The present lines check there that nothing is stored. I also check that a new password is still being typed, that `attemptsLeft()` is still 3, and that exactly one scripted answer remains, namely the Yes. The count of 3 matters because the documentation says that no attempts are counted at this stage, even though a short password and a mismatch have already gone by.

Changing a password from the menu is tested through a wrong current password and a cancelled question, and it ends with "vecchia2" still valid. The counterpart is a confirmed change. I submit "vecchia2", see that the window moves on to typing a new password, submit "nuova222" once, and verify that "vecchia2" still works at that point. After the second "nuova222" and a Yes, the outcome is `Accepted`, the new password verifies and the old one does not. User 3 holds "terza333" throughout and must be unaffected.

Two further tests deal with the store directly. One stores "Comune-0" as user 0 and "Comune-1" as user 1, and after each step expects both numbers to accept the latest password. At the end "Comune-0" must fail for user 1, and users 2 and 3 must have no password. Checking key names alone would not show that storing and verifying really go through the shared key. The other test replaces the password of user 2 and checks that user 3 keeps his own.

I place these store tests directly after `CheckFixture`, since that structure already holds a temporary folder, the settings and a `PasswordStore`. The alternative is to set up a folder and settings by hand in each test, as the neighbouring store tests do, but that only repeats lines. Leaving the prompter of the fixture unused costs nothing. I do not want to reshape the existing tests around the fixture, because that would bring no new check.

`hasValidHash()` also deserves coverage, because its contract has two halves: a well-formed hash counts, and so does a clear value from an older file. I check the first half for user 2 once the settings file has been read back, and the second for user 3 just before `upgradeClearValues()`. After that call returns 2, user 2 must still have no password, so the upgrade does not invent one for an empty key. Where a clear value is hashed during a check, I also want "sbagliata" refused afterwards, and not only "vecchia1" accepted.

The doctor tag test counts tagged patients, and a count of 0 would also result from deleting the patients. To tell the two apart, I add a patient "C" whose `res_txt_1` is NULL. The tagged count stays 2 before the command succeeds and becomes 0 afterwards, while the total in `clienti` must be 3. I write the NULL explicitly so that the test does not rely on a column default. An empty answer queue at the end shows that the two calls used exactly the two scripted answers.

Some cases I leave out on purpose, because neither the headers nor the present checks settle them. One is what a third wrong current password does when the user is changing it, and another is what Cancel does while a first password is being set at start-up. I could only guess at the expected outcomes there, and a guess written as a test would look like a requirement. The wording of the confirmation question is probably stable, but I do not pin it either.

None of the existing expectations is dropped or loosened. The new checks use only functions that the headers declare and the Google Test macros already in use, so no include is needed. Each new password test builds its own fixture with its own temporary folder, and the start-up test builds a fresh one for every count of wrong passwords. The cases therefore do not depend on the order in which they run.

@@ -31,6 +31,8 @@
     const QString stored = settings.value(kPw, QStringLiteral("p2"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
     PasswordStore store(settings);
+    EXPECT_TRUE(store.hasPassword(2));
+    EXPECT_TRUE(store.hasValidHash(2));
     EXPECT_TRUE(store.verify(2, QStringLiteral("Segreto-2")));
     EXPECT_TRUE(store.verify(2, QStringLiteral(" Segreto-2"))); // blanks around are not part of it
     EXPECT_FALSE(store.verify(2, QStringLiteral("segreto-2"))); // case counts
@@ -58,7 +60,9 @@
         settings.setValue(kPw, QStringLiteral("p1"), QStringLiteral("vecchia1"));
         settings.setValue(kPw, QStringLiteral("p3"), QStringLiteral("terza333"));
         PasswordStore store(settings);
+        EXPECT_TRUE(store.hasValidHash(3)); // a clear value counts: it is still to be hashed
         EXPECT_EQ(store.upgradeClearValues(), 2);
+        EXPECT_FALSE(store.hasPassword(2)); // an empty key stays empty
         EXPECT_FALSE(folder.read(QStringLiteral("Velk.ini")).contains(QStringLiteral("vecchia1")));
         EXPECT_TRUE(PasswordStore::isHash(settings.value(kPw, QStringLiteral("p3"))));
         EXPECT_TRUE(store.verify(1, QStringLiteral("vecchia1")));
@@ -74,6 +78,7 @@
         EXPECT_EQ(store.verify(0, QString::fromLatin1(typed)), QByteArray(typed) == "vecchia1");
         EXPECT_TRUE(PasswordStore::isHash(settings.value(kPw, QStringLiteral("p1"))));
         EXPECT_TRUE(store.verify(0, QStringLiteral("vecchia1")));
+        EXPECT_FALSE(store.verify(0, QStringLiteral("sbagliata")));
     }
 }
 
@@ -88,6 +93,35 @@
 
 } // namespace
 
+TEST(PasswordStore, UserNumbersZeroAndOneHaveOnePasswordTogether)
+{
+    CheckFixture f;
+    // whichever of the two numbers stores it, both have it
+    for (const int user : {0, 1}) {
+        const QString password = QStringLiteral("Comune-%1").arg(user);
+        ASSERT_TRUE(f.store.set(user, password));
+        for (const int same : {0, 1}) {
+            EXPECT_TRUE(f.store.hasPassword(same)) << same;
+            EXPECT_TRUE(f.store.verify(same, password)) << same;
+        }
+    }
+    EXPECT_FALSE(f.store.verify(1, QStringLiteral("Comune-0"))); // replaced
+    EXPECT_FALSE(f.store.hasPassword(2));
+    EXPECT_FALSE(f.store.hasPassword(3));
+}
+
+TEST(PasswordStore, ANewPasswordReplacesTheOldOneOfThatUserOnly)
+{
+    CheckFixture f;
+    ASSERT_TRUE(f.store.set(2, QStringLiteral("vecchia2")));
+    ASSERT_TRUE(f.store.set(3, QStringLiteral("terza333")));
+    ASSERT_TRUE(f.store.set(2, QStringLiteral("nuova222")));
+    EXPECT_TRUE(f.store.verify(2, QStringLiteral("nuova222")));
+    EXPECT_FALSE(f.store.verify(2, QStringLiteral("vecchia2")));
+    EXPECT_TRUE(f.store.verify(3, QStringLiteral("terza333")));
+    EXPECT_FALSE(f.store.verify(3, QStringLiteral("nuova222")));
+}
+
 TEST(PasswordCheck, ThreeWrongPasswordsEndTheProgram)
 {
     CheckFixture f;
@@ -96,12 +130,46 @@
     check.opened();
     EXPECT_EQ(check.instruction(), QStringLiteral("digitare la password di accesso"));
     EXPECT_EQ(check.submit(QStringLiteral("   ")), PasswordCheck::Outcome::Stay); // empty: ignored
+    EXPECT_EQ(check.attemptsLeft(), 3);
     EXPECT_EQ(check.submit(QStringLiteral("giusta99")), PasswordCheck::Outcome::Stay);
+    EXPECT_EQ(check.attemptsLeft(), 2);
     EXPECT_EQ(check.submit(QStringLiteral("Giusta 99")), PasswordCheck::Outcome::Stay);
+    EXPECT_EQ(check.attemptsLeft(), 1);
     EXPECT_EQ(f.prompter.texts(), (QStringList{QStringLiteral("password non corretta. Restano 2 tentativi"),
                                                QStringLiteral("password non corretta. Resta 1 tentativo")}));
     EXPECT_EQ(check.submit(QStringLiteral("altro")), PasswordCheck::Outcome::EndProgram);
     EXPECT_EQ(f.prompter.texts().size(), 2);
+}
+
+TEST(PasswordCheck, TheRightPasswordLetsTheUserIn)
+{
+    for (const int wrongOnes : {0, 1, 2}) {
+        CheckFixture f;
+        ASSERT_TRUE(f.store.set(0, QStringLiteral("Giusta99")));
+        PasswordCheck check(f.store, f.prompter, 0, PasswordCheck::Purpose::StartUp);
+        check.opened();
+        EXPECT_FALSE(check.typingNewPassword());
+        for (int i = 0; i < wrongOnes; ++i)
+            EXPECT_EQ(check.submit(QStringLiteral("sbagliata")), PasswordCheck::Outcome::Stay);
+        // blanks around are not part of it, as in the store
+        EXPECT_EQ(check.submit(QStringLiteral(" Giusta99 ")), PasswordCheck::Outcome::Accepted) << wrongOnes;
+    }
+}
+
+TEST(PasswordCheck, OpeningTheWindowAgainGivesTheThreeAttemptsBack)
+{
+    CheckFixture f;
+    ASSERT_TRUE(f.store.set(0, QStringLiteral("Giusta99")));
+    PasswordCheck check(f.store, f.prompter, 0, PasswordCheck::Purpose::StartUp);
+    for (int opening = 0; opening < 2; ++opening) {
+        check.opened();
+        EXPECT_EQ(check.attemptsLeft(), 3);
+        for (const int left : {2, 1}) {
+            EXPECT_EQ(check.submit(QStringLiteral("sbagliata")), PasswordCheck::Outcome::Stay);
+            EXPECT_EQ(check.attemptsLeft(), left);
+        }
+    }
+    EXPECT_EQ(check.submit(QStringLiteral("sbagliata")), PasswordCheck::Outcome::EndProgram);
 }
 
 TEST(PasswordCheck, ANewPasswordIsTypedTwiceAndConfirmed)
@@ -125,12 +193,27 @@
     EXPECT_EQ(check.submit(QStringLiteral("nuova123")), PasswordCheck::Outcome::Stay);
     EXPECT_EQ(check.submit(QStringLiteral(" nuova123")), PasswordCheck::Outcome::Stay);
     EXPECT_FALSE(f.store.hasPassword(0));
+    EXPECT_TRUE(check.typingNewPassword());
+    EXPECT_EQ(check.attemptsLeft(), 3); // none is counted for a new password
+    EXPECT_EQ(f.prompter.pending(), 1); // only the Yes is left
     EXPECT_EQ(check.submit(QStringLiteral("nuova123")), PasswordCheck::Outcome::Stay);
     EXPECT_EQ(check.submit(QStringLiteral("nuova123")), PasswordCheck::Outcome::Accepted);
     EXPECT_TRUE(f.store.verify(0, QStringLiteral("nuova123")));
     // the password itself is never shown back
     for (const QString &text : f.prompter.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("nuova12"))) << text.toStdString();
+}
+
+TEST(PasswordCheck, FiveCharactersAreEnoughForANewPassword)
+{
+    CheckFixture f;
+    PasswordCheck check(f.store, f.prompter, 0, PasswordCheck::Purpose::StartUp);
+    check.opened();
+    EXPECT_EQ(check.submit(QStringLiteral("abcd")), PasswordCheck::Outcome::Stay); // one too few
+    f.prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(check.submit(QStringLiteral("abcde")), PasswordCheck::Outcome::Stay);
+    EXPECT_EQ(check.submit(QStringLiteral("abcde")), PasswordCheck::Outcome::Accepted);
+    EXPECT_TRUE(f.store.verify(0, QStringLiteral("abcde")));
 }
 
 TEST(PasswordCheck, ChangingAsksTheCurrentPasswordAndCancelKeepsIt)
@@ -151,6 +234,27 @@
     EXPECT_FALSE(f.store.verify(2, QStringLiteral("nuova222")));
 }
 
+TEST(PasswordCheck, ChangingStoresTheNewPasswordAfterAYes)
+{
+    CheckFixture f;
+    ASSERT_TRUE(f.store.set(2, QStringLiteral("vecchia2")));
+    ASSERT_TRUE(f.store.set(3, QStringLiteral("terza333")));
+    PasswordCheck check(f.store, f.prompter, 2, PasswordCheck::Purpose::Change);
+    check.opened();
+    EXPECT_FALSE(check.typingNewPassword());
+    EXPECT_EQ(check.submit(QStringLiteral("vecchia2")), PasswordCheck::Outcome::Stay);
+    EXPECT_TRUE(check.typingNewPassword());
+    EXPECT_EQ(check.submit(QStringLiteral("nuova222")), PasswordCheck::Outcome::Stay);
+    // typed only once: the old one still holds
+    EXPECT_TRUE(f.store.verify(2, QStringLiteral("vecchia2")));
+    f.prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(check.submit(QStringLiteral("nuova222")), PasswordCheck::Outcome::Accepted);
+    EXPECT_EQ(f.prompter.pending(), 0);
+    EXPECT_TRUE(f.store.verify(2, QStringLiteral("nuova222")));
+    EXPECT_FALSE(f.store.verify(2, QStringLiteral("vecchia2")));
+    EXPECT_TRUE(f.store.verify(3, QStringLiteral("terza333"))); // another user's stays
+}
+
 TEST(DoctorTag, TheUndocumentedCommandForgetsEveryPatientsTagAfterAQuestion)
 {
     TempFolder folder;
@@ -160,6 +264,9 @@
         ASSERT_TRUE(archive->database().exec(
             QStringLiteral("INSERT INTO clienti (id, res_txt_1) VALUES (?, 'ABCD2345')"),
             {QString::fromLatin1(id)}));
+    // a patient without a tag
+    ASSERT_TRUE(archive->database().exec(
+        QStringLiteral("INSERT INTO clienti (id, res_txt_1) VALUES ('C', NULL)")));
     auto tagged = [&archive] {
         return archive->database()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM clienti WHERE res_txt_1 IS NOT NULL"))
@@ -172,4 +279,7 @@
     EXPECT_EQ(prompter.messages().last().title, QStringLiteral("funzione speciale non documentata"));
     EXPECT_TRUE(DoctorTag::clearAll(*archive, prompter));
     EXPECT_EQ(tagged(), 0);
-}
+    EXPECT_EQ(prompter.pending(), 0);
+    // only the tags go, the patients stay
+    EXPECT_EQ(archive->database().scalar(QStringLiteral("SELECT COUNT(*) FROM clienti")).toInt(), 3);
+}
